`archivi copia` always takes everything the source lists, so someone who needs one year's file, or whose destination already holds some archives, cannot use it for the rest. Let `--solo` name the archives to copy, separated by commas, and show it in the usage line. An empty list, or a name the source lacks, should be refused with status 2 before the destination is touched. Without `--solo`, copies behave as today.

`runCopy` accepts two options, `da` and `a`, and sets `names` to whatever `source->archives()` returns. That list is the copy's whole scope, and the user has no say in it. The comment at the top of the code also says that a destination archive already holding records stops the whole copy. Together these two rules make the command awkward for a partly filled destination: if `Clienti.pro` already has cards there, a missing `2024.tel` cannot be brought over, because the source lists both.

I want to narrow `names` itself and leave the refusal rule alone. Skipping archives that already hold records would also get `2024.tel` across, but it would turn a deliberate refusal into a silent partial copy. With `--solo` the user states the scope, and the copy stays all or nothing within it. `CommandOptions` keeps one value per option name, so a single comma-separated value suits it better than repeating the option. I filter the source's list instead of iterating over what was typed. This keeps the source's order, makes a name typed twice harmless, and ensures that every name still comes from `archives()`, which the code that opens archives probably relies on.

Suppose the source lists `Clienti.pro`, `2023.tel` and `2024.tel`. Today `names` holds all three, and passing `--solo` is rejected as an unknown option with status 2. With the new code, `--solo 2024.tel,Clienti.pro` leaves `names` as `Clienti.pro`, `2024.tel`. With `--solo Clienti.pro,2031.tel`, `err` says that the source does not have `2031.tel` and that nothing was copied, and the status is 2. Copying `Clienti.pro` alone in that case would hide a typing mistake, so one wrong name refuses the whole run.

The two refusals happen at different points. A value with no name in it, such as an empty string or a lone comma, splits to an empty list and is refused before either place is resolved. Without that check it would select no archives, and the command would appear to succeed. A name the source lacks can only be detected once the source is listed, so that check sits right after `archives()` and before `destination->stage()`. The order matters because `stage()` clears or finishes what an interrupted copy left, and a mistyped name should not set that off. Names are compared exactly as the source gives them, so a stray space after a comma counts as part of the name and is refused.

When `--solo` is absent, `onlySome` is false and `names` is the source's full list, so `ArchivesCommand.cpp`, which passes its arguments straight through, needs no change. The comments that promise every archive have to mention the narrower case, and the description in `CopyCommand.h` deserves the same follow-up. Tests should pin down a selection given out of order, a repeated name, an unknown name beside a valid one with the destination left untouched, a lone comma, and a selected copy that goes through although an unselected archive already holds records at the destination.

@@ -1,9 +1,9 @@
 /*
- * Carries out "archivi copia". Each argument becomes a Place, either a folder or a server. Every
- * archive the source lists is copied record by record into a staging area of the destination, and
- * the staging area is published at the end. Before any copy starts, the staging area clears or
- * finishes what an interrupted run left, and any destination archive that already holds records
- * stops the whole copy. ProgressReport limits progress lines on err, and names with their record
+ * Carries out "archivi copia". --da and --a each become a Place, either a folder or a server. Every
+ * archive the source lists, or only those named by --solo, is copied record by record into a staging
+ * area of the destination, and the staging area is published at the end. Before any copy starts, the
+ * staging area clears or finishes what an interrupted run left, and any archive to copy that already
+ * holds records at the destination stops the whole copy. ProgressReport limits progress lines on err, and names with their record
  * counts are printed only after publishing.
  */
 #include "cli/CopyCommand.h"
@@ -122,19 +122,28 @@
 
 } // namespace
 
-// Returns 2 for a wrong command line or an unusable place, 1 when the destination is taken or
-// storage fails, and 0 once every archive is in place.
+// Returns 2 for a wrong command line, an unusable place or a --solo name the source lacks, 1 when
+// the destination is taken or storage fails, and 0 once every archive to copy is in place.
 int runCopy(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     if (arguments.value(0) != QLatin1StringView("copia")) {
-        err << "Uso: telvara-cli archivi copia --da SORGENTE --a DESTINAZIONE\n";
-        return 2;
-    }
-    const auto options = CommandOptions::parse(arguments.mid(1), {QStringLiteral("da"), QStringLiteral("a")}, err);
+        err << "Uso: telvara-cli archivi copia --da SORGENTE --a DESTINAZIONE [--solo ARCHIVIO,...]\n";
+        return 2;
+    }
+    const auto options = CommandOptions::parse(
+        arguments.mid(1), {QStringLiteral("da"), QStringLiteral("a"), QStringLiteral("solo")}, err);
     if (!options)
         return 2;
     if (!options->has(QStringLiteral("da")) || !options->has(QStringLiteral("a"))) {
         err << "archivi copia: indicare --da e --a (una cartella o l'indirizzo di un server)\n";
+        return 2;
+    }
+    // A --solo without any name is refused: it would copy nothing and look like a success.
+    const bool onlySome = options->has(QStringLiteral("solo"));
+    const QStringList wanted =
+        options->value(QStringLiteral("solo")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (onlySome && wanted.isEmpty()) {
+        err << "archivi copia: indicare dopo --solo uno o più archivi, separati da virgole\n";
         return 2;
     }
     // Both places are resolved before either is tested, so a bad source and a bad destination are
@@ -150,7 +159,20 @@
     try {
         // The source is listed before the staging area is opened, so a source that cannot be read
         // fails before the destination is touched.
-        const QStringList names = source->archives();
+        QStringList names = source->archives();
+        // The source's own list is narrowed, so its order stays and a name given twice counts once.
+        if (onlySome) {
+            QStringList missing;
+            for (const QString& name : wanted)
+                if (!names.contains(name))
+                    missing.append(name);
+            if (!missing.isEmpty()) {
+                err << "archivi copia: la sorgente non ha " << missing.join(QStringLiteral(", "))
+                    << "; nulla è stato copiato\n";
+                return 2;
+            }
+            names.removeIf([&wanted](const QString& name) { return !wanted.contains(name); });
+        }
         // First, so that what an interrupted copy left is cleared (or finished) before anything is looked at.
         staged = destination->stage();
         if (staged->finishedInterrupted())
